The month-to-date tests pin mtd.tuq only at a few hand-picked points. The sample file gives the init date and the from date the same value, so a mix-up between them passes. The layout test checks few field positions, damaged files are tried at a few cut lengths, and no load covers more than a few entries or stray bytes outside the fields. Please widen the coverage to field positions, all six period values, each cut length of a small file, a long file, and how stray bytes and names are saved. Existing checks must stay as strict.

The weakness that strikes me first is in the sample data. `MtdFile` builds its period record with "03/01/25" for both the init date and the from date, and only the to date differs. Any test built on that helper is therefore blind to a confusion between the first two fields. If a load put bytes 8 to 15 into `init_date`, the present check on `MtdTuqs.init_date` would still see "03/01/25" and pass.

The load test adds to this. It checks `init_date`, `to_date` and `init_time` on the global and says nothing about `from_date`, `from_time` or `to_time`. I give the init date its own value, "02/28/25", and check all six fields. With that value, the same mix-up makes `init_date` read "03/01/25", and the check fails. The expected value for `init_date` has to change with the sample, but the check is no looser, because it now separates two fields that it could not separate before.

The layout test has a similar hole. It checks the offset of `del_flag` and the end of `mtd_bscost`, which is 74. Between those points a field could have the wrong width or position without this test noticing. The described layout gives record, offset, width, count and type per field, so one loop can require that the fields follow each other from byte 0 without a gap, with text widths 10, 10, 5, 6, 6 and 1 and then singles of 4 bytes. These widths add up to 38 for the text and 36 for the nine singles, which gives 74 again.

I keep the existing name checks and add no names for the other fields. The loop traces `fields[i].name`, so a failure still says which field is wrong. The end offset becomes the constant `EntryEnd`, because another new test needs the same boundary.

For damaged files, the present table cuts the period record after 20 bytes and the second entry after 30. Those are sensible samples, but errors in record arithmetic usually sit at the boundaries, one byte before or after a multiple of 80. I could add rows for those lengths, but a sample file with three entries is only 400 bytes long, so trying each length from 0 to 400 is cheap and leaves no choice of samples to argue about.

The expected result for a cut follows from the length alone. With `whole = n / R`, the load succeeds only when the header and the period are both there and nothing is left over. The count is `whole - 2`, but at least 0. The record in the message is `whole`, but at least 1, because the numbering starts after the header. This agrees with the existing row: 3 * 80 + 30 is 270, so `whole` is 3, one entry is kept and the message names record 3.

Two further lengths show what the sweep adds. At 161 bytes the header and the period are complete and one byte of the first entry is present, so I expect False, no entries and record 2. At 399 bytes only the last byte of the third entry is missing, so I expect False, two entries and record 4. That byte lies outside the entry's fields, but the file is a sequence of whole records, so a short record is a read error there as well. The sweep also checks the `mtd_rlb` of each entry that was kept, so a right count with wrong contents does not pass.

I keep the table next to the sweep. Its rows have readable names, and the test around it also covers an entry that was present before the load. The message text now comes from the small helper `ReadError`, so the table, the sweep and the long-file test cannot drift apart in wording. The helper yields the same two texts that the table spells out today.

The next gap is size. The engine reads items in large blocks, and a sample of a few records probably fits in one block. I add a file of 5000 entries, which is about 400 KB, where each name, lot and `rlb` derives from the index. The test checks each entry after the load, looks up the last one, compares the saved bytes with the input and then cuts the file in the middle of its last entry. Entry 4999 is record 5001, so 4999 entries must remain and the message must name that record. I have not checked the block size, so the comment does not claim that a block boundary is crossed.

Generated names force a change to the helpers. `Entry` holds `const char*` members, which would point into temporary strings if I built names in a loop, and `MtdFile` takes a `std::initializer_list`, which cannot be filled at run time. With `QByteArray` members and a `std::vector<Entry>` parameter, the braced calls in the existing tests keep compiling as they stand, because the vector's initializer-list constructor takes them.

The present save test feeds in only clean bytes, so it cannot show what happens to stray ones. The engine skips the header unread and writes fields into zeroed records. I therefore fill the header and the unused ends of the records with 0xA5, and replace the blanks after "HMS1" with zero bytes. The load must succeed, and `mtd_nam` must return ten characters including the zeros, because a loaded text keeps its stored width. The save must then produce the clean file again. Otherwise junk from an old file could survive each rewrite.

Names set by a caller need a test as well. A name of twelve characters must be cut to ten without running into the next field. Characters such as U+0160 and U+20AC must be stored as the single Windows-1252 bytes 0x8A and 0x80, and trailing control characters must become blanks. I avoid any assumption about the defaults of the other fields in a new entry. Instead, I require the bytes after the name to be the same in all three records, which fails if the long name spills over.

The existing save test copies six period fields from the global by hand, because a load leaves the collection's own period empty. Two of the new tests need the same step, so I move it into `TakeGlobalPeriod` in the fixture. The comment about the six copies has to change with it, and it still says why the comparison would fail without them.

One limit is deliberate. I do not check the global period after a load that fails, because nothing in these tests says whether a failed load may already have changed it. Settling that is a decision about behaviour, and it should not come in through a test. The rest describes what the format and the engine already promise, so I expect the new checks to pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -14,6 +17,15 @@
 // (0-based) starts at byte (i + 2) * 80. The error messages number records from 1 after the
 // header: record 1 is the period, record 3 the second entry.
 constexpr int R = 80;
+// Where the fields of a period record and of an entry end; no field covers the bytes from there
+// to the end of the record.
+constexpr int PeriodEnd = 48;
+constexpr int EntryEnd = 74;
+
+// The message of a load that stops at a record, numbered as described above.
+QString ReadError(int record) {
+    return QStringLiteral("Error reading mtd.tuq Record %1.").arg(record);
+}
 
 // The record length fits in the single byte at offset 1, and the other bytes stay zero.
 QByteArray Header() {
@@ -37,9 +49,9 @@
 }
 
 struct Entry {
-    const char* name;
-    const char* lot;
-    const char* flag;
+    QByteArray name;
+    QByteArray lot;
+    QByteArray flag;
     float rlb;
 };
 
@@ -68,8 +80,9 @@
 
 // The period record must come before the entries, as the load takes the first record after the
 // header for it.
-QByteArray MtdFile(std::initializer_list<Entry> entries) {
-    QByteArray f = Header() + Period("03/01/25", "03/01/25", "03/31/25");
+QByteArray MtdFile(const std::vector<Entry>& entries) {
+    // Three different dates, so that no two fields can be mixed up unnoticed.
+    QByteArray f = Header() + Period("02/28/25", "03/01/25", "03/31/25");
     for (const Entry& e : entries)
         f += EntryBytes(e);
     return f;
@@ -94,6 +107,15 @@
         MtdTuqs.to_time = saved[5];
         MtdTuqs.Clear();
     }
+    // A collection saves its own period, which a load leaves empty; this gives it the global's.
+    static void TakeGlobalPeriod(TMtdTuqs& m) {
+        m.init_date = MtdTuqs.init_date;
+        m.from_date = MtdTuqs.from_date;
+        m.to_date = MtdTuqs.to_date;
+        m.init_time = MtdTuqs.init_time;
+        m.from_time = MtdTuqs.from_time;
+        m.to_time = MtdTuqs.to_time;
+    }
     QString file() const { return path(QStringLiteral("mtd.tuq")); }
     QStringList saved;
 };
@@ -109,7 +131,21 @@
     EXPECT_EQ(fields[5].name, "del_flag");
     EXPECT_EQ(fields[5].offset, 37);
     EXPECT_EQ(fields[14].name, "mtd_bscost");
-    EXPECT_EQ(fields[14].offset + fields[14].width, 74);
+    EXPECT_EQ(fields[14].offset + fields[14].width, EntryEnd);
+
+    // The fields follow one another from byte 0 without a gap: the texts, then the singles.
+    const int textWidths[] = {10, 10, 5, 6, 6, 1};
+    int next = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const bool text = i < std::size(textWidths);
+        EXPECT_EQ(fields[i].record, 0);
+        EXPECT_EQ(fields[i].offset, next);
+        EXPECT_EQ(fields[i].width, text ? textWidths[i] : 4);
+        EXPECT_EQ(fields[i].count, 1);
+        EXPECT_EQ(fields[i].type == rec::FieldType::Single, !text);
+        next += fields[i].width;
+    }
 }
 
 TEST_F(MtdTest, LoadReadsEntriesAndPeriodIntoTheGlobal) {
@@ -123,9 +159,12 @@
     EXPECT_EQ(other.FileName, file());
     ASSERT_EQ(other.Count(), 3);
     // The period went to the global, as stored (8 characters each).
-    EXPECT_EQ(MtdTuqs.init_date, QStringLiteral("03/01/25"));
+    EXPECT_EQ(MtdTuqs.init_date, QStringLiteral("02/28/25"));
+    EXPECT_EQ(MtdTuqs.from_date, QStringLiteral("03/01/25"));
     EXPECT_EQ(MtdTuqs.to_date, QStringLiteral("03/31/25"));
     EXPECT_EQ(MtdTuqs.init_time, QStringLiteral("06:00   "));
+    EXPECT_EQ(MtdTuqs.from_time, QStringLiteral("06:30   "));
+    EXPECT_EQ(MtdTuqs.to_time, QStringLiteral("23:59   "));
     // The collection that does the loading keeps its own period fields empty; only its entries and
     // FileName are filled.
     EXPECT_TRUE(other.init_date.isEmpty());
@@ -144,16 +183,11 @@
     const QByteArray bytes = MtdFile({{"HMS1", "L1", "n", 10}, {"HMS2", "L2", "y", 20}});
     ASSERT_TRUE(WriteAll(file(), bytes));
     TMtdTuqs m;
-    // After this load m's own period fields are still empty. Without the six copies below, the
-    // period record would be saved as blanks and the comparison of bytes would fail.
+    // After this load m's own period fields are still empty. Without the copy below, the period
+    // record would be saved as blanks and the comparison of bytes would fail.
     ASSERT_TRUE(m.LoadFromDataFile(file(), false));
     // The saving collection's period fields are written, not the global's.
-    m.init_date = MtdTuqs.init_date;
-    m.from_date = MtdTuqs.from_date;
-    m.to_date = MtdTuqs.to_date;
-    m.init_time = MtdTuqs.init_time;
-    m.from_time = MtdTuqs.from_time;
-    m.to_time = MtdTuqs.to_time;
+    TakeGlobalPeriod(m);
     const QString out = path(QStringLiteral("out.tuq"));
     ASSERT_TRUE(m.SaveToDataFile(out, false));
     ExpectSameBytes(ReadAll(out), bytes);
@@ -174,6 +208,81 @@
     EXPECT_EQ(dlg->count(), 0);
 }
 
+TEST_F(MtdTest, StrayBytesDoNotSurviveASave) {
+    const QByteArray clean = MtdFile({{"HMS1", "L1", "n", 10}, {"HMS2", "L2", "y", 20}});
+    QByteArray dirty = clean;
+    // The header is skipped unread, and no field covers the ends of the other records.
+    const int strayFrom[] = {0, R + PeriodEnd, 2 * R + EntryEnd, 3 * R + EntryEnd};
+    for (int from : strayFrom)
+        for (int i = from; i < (from / R + 1) * R; ++i)
+            dirty[i] = char(0xA5);
+    // Zero bytes in place of the blanks after the first name.
+    for (int i = 4; i < 10; ++i)
+        dirty[2 * R + i] = '\0';
+    ASSERT_TRUE(WriteAll(file(), dirty));
+    TMtdTuqs m;
+    ASSERT_TRUE(m.LoadFromDataFile(file(), false));
+    ASSERT_EQ(m.Count(), 2);
+    // A loaded text has its whole stored width, zero bytes included; the save makes them blanks.
+    EXPECT_EQ(m.Items(0)->mtd_nam(), QStringLiteral("HMS1").leftJustified(10, QChar(u'\0')));
+    TakeGlobalPeriod(m);
+    const QString out = path(QStringLiteral("out.tuq"));
+    ASSERT_TRUE(m.SaveToDataFile(out, false));
+    ExpectSameBytes(ReadAll(out), clean);
+    EXPECT_EQ(dlg->count(), 0);
+}
+
+TEST_F(MtdTest, NamesAreSavedInTheCodePageAtTheirWidth) {
+    TMtdTuqs m;
+    m.Add()->Setmtd_nam(QStringLiteral("ABCDEFGHIJKL"));
+    m.Add()->Setmtd_nam(QStringLiteral("\u0160\u20AC"));
+    m.Add()->Setmtd_nam(QStringLiteral("AB \t"));
+    ASSERT_TRUE(m.SaveToDataFile(file(), false));
+    const QByteArray bytes = ReadAll(file());
+    ASSERT_EQ(bytes.size(), 5 * R);
+    EXPECT_EQ(bytes.mid(2 * R, 10), QByteArray("ABCDEFGHIJ"));
+    EXPECT_EQ(bytes.mid(3 * R, 10), QByteArray("\x8A\x80").leftJustified(10, ' '));
+    EXPECT_EQ(bytes.mid(4 * R, 10), QByteArray("AB").leftJustified(10, ' '));
+    // Only the names differ: the long one has not run into the field after it.
+    EXPECT_EQ(bytes.mid(2 * R + 10, R - 10), bytes.mid(3 * R + 10, R - 10));
+    EXPECT_EQ(bytes.mid(2 * R + 10, R - 10), bytes.mid(4 * R + 10, R - 10));
+    TMtdTuqs back;
+    ASSERT_TRUE(back.LoadFromDataFile(file(), false));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Items(1)->mtd_nam(), QStringLiteral("\u0160\u20AC        "));
+}
+
+// About 400 KB, far more than the few records of the other tests.
+TEST_F(MtdTest, ALongFileKeepsEachEntryInItsPlace) {
+    constexpr int n = 5000;
+    std::vector<Entry> entries;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries.push_back({"M" + number, "L" + number, "n", float(i)});
+    }
+    const QByteArray bytes = MtdFile(entries);
+    ASSERT_TRUE(WriteAll(file(), bytes));
+    TMtdTuqs m;
+    ASSERT_TRUE(m.LoadFromDataFile(file(), false));
+    ASSERT_EQ(m.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(m.Items(i)->mtd_nam(), QStringLiteral("M%1").arg(i, -9));
+        ASSERT_EQ(m.Items(i)->mtd_rscost(), 3.0f * float(i));
+    }
+    EXPECT_EQ(m.GetIndexOfMatLot(QStringLiteral("M4999"), QStringLiteral("L4999")), n - 1);
+    TakeGlobalPeriod(m);
+    const QString out = path(QStringLiteral("out.tuq"));
+    ASSERT_TRUE(m.SaveToDataFile(out, false));
+    ExpectSameBytes(ReadAll(out), bytes);
+    EXPECT_EQ(dlg->count(), 0);
+
+    // Cut in the middle of the last entry: entry i is record i + 2.
+    ASSERT_TRUE(WriteAll(file(), bytes.left(bytes.size() - R / 2)));
+    EXPECT_FALSE(m.LoadFromDataFile(file(), false));
+    EXPECT_EQ(m.Count(), n - 1);
+    EXPECT_EQ(dlg->texts(), QStringList{ReadError(n + 1)});
+}
+
 TEST_F(MtdTest, LookupsPassOverEntriesThatAreNotLive) {
     ASSERT_TRUE(WriteAll(
         file(), MtdFile({{"A", "1", "y", 1}, {"A", "1", "n", 2}, {"B", "2", "", 3}, {"C", "3", "N", 4}})));
@@ -210,10 +319,30 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
+// A small file cut at each length from 0 to its full size.
+TEST_F(MtdTest, EachCutLengthReportsTheRecordItFallsIn) {
+    const QByteArray good = MtdFile({{"A", "1", "n", 1}, {"B", "2", "n", 2}, {"C", "3", "n", 3}});
+    for (int n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
+        dlg->clear();
+        ASSERT_TRUE(WriteAll(file(), good.left(n)));
+        // The header and the period must be there, and no part of a record may be left over.
+        const int whole = n / R;
+        const bool ok = whole >= 2 && n % R == 0;
+        TMtdTuqs m;
+        EXPECT_EQ(m.LoadFromDataFile(file(), false), ok);
+        ASSERT_EQ(m.Count(), std::max(0, whole - 2));
+        for (int i = 0; i < m.Count(); ++i)
+            EXPECT_EQ(m.Items(i)->mtd_rlb(), float(i + 1));
+        // A cut inside the header is reported as record 1 too.
+        EXPECT_EQ(dlg->texts(), ok ? QStringList() : QStringList{ReadError(std::max(1, whole))});
+    }
+}
+
 // Each case gives the file's bytes with the result, the count and the message expected; an empty
 // message stands for no dialog at all.
 TEST_F(MtdTest, DamagedFilesKeepWhatCouldBeRead) {
-    const QString one = QStringLiteral("Error reading mtd.tuq Record 1.");
+    const QString one = ReadError(1);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -229,7 +358,7 @@
         {"header only", Header(), false, 0, one},
         {"period record cut short", good.left(R + 20), false, 0, one},
         {"second entry cut short", good.left(3 * R + 30), false, 1,
-         QStringLiteral("Error reading mtd.tuq Record 3.")},
+         ReadError(3)},
         {"period and no entry", good.left(2 * R), true, 0, QString()},
     };
     for (const Case& c : cases) {
